ModifyCertPolicyAck lets an administrator switch on a policy's expiry notices while the To, Cc and Bcc lists are all empty, so the warnings would reach nobody. Refuse such a call as an invalid value. Notices that are switched off must still be accepted without recipients.

Of the notice values in a call, the handler that changes a policy's expiry notices checks only numbers before it goes on to the load: sendTime must lie from 0 to 86399, and daysBefore and periodDays must not be negative. It never compares notify with the recipient lists. A call with notify 1, sendTime 28800, daysBefore 30, periodDays 7 and empty mailTo, mailCc and mailBcc therefore passes, although its notices have no one to go to. The administrator gets no sign of this and may only notice when a certificate has expired.

I add a second condition after the range check, answering with the same kInvalidValue, because this is also a call whose values do not make sense together. The call above then gets 41. The same call with an address in mailBcc alone passes the new condition, since a hidden recipient is still a recipient. I don't want to demand mailTo specifically, as that would refuse notices that do reach somebody. I also leave an empty mailFrom alone: a missing sender is a different question, and the mailing side may well have a default for it.

The condition applies only when notify is non-zero. An administrator who switches notices off should be able to clear the addresses in the same call, so notify 0 with three empty lists stays acceptable. A list that holds only blanks, commas or semicolons, such as " ; ", names nobody either, so I count it as empty. I don't check the form of an address, because the exact syntax of these lists is not settled here.

The lookup goes by input name, and the existing comment says that the stored keys are the input names which the reading handler looks for. It is still worth checking that the catalogue spells notify and the three lists this way. Tests should pin down the refusal with all lists empty, the refusal with " ; " in mailTo and the other two empty, acceptance with each single list filled, and acceptance with notify 0 and no recipients. A refused call should also leave the earlier notices as they were, which follows from returning before the new load is built.

@@ -66,6 +66,18 @@
            in("autoRevokeSuspended", 0, INT32_MAX);
 }
 
+// Whether the expiry notices of a call have somebody to go to: at least one of the three lists of
+// recipients names one.
+bool HasRecipient(const remote::BrixFunction& f, const gateway::Call& call)
+{
+    for (const char* name : {"mailTo", "mailCc", "mailBcc"}) {
+        // A list of blanks and separators alone names nobody.
+        if (InputText(f, call, name).find_first_not_of(" \t\r\n,;") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The load's fields from every input of the call but the space and the GUID.
 void Keep(const remote::BrixFunction& f, const gateway::Call& call, std::map<std::string, std::string>& load)
 {
@@ -248,6 +260,10 @@
             // 86400 is refused.
             if (time < 0 || time >= 86400 || InputNumber(*f, call, "daysBefore") < 0 || InputNumber(*f, call, "periodDays") < 0)
                 return gateway::Reply{kInvalidValue, {}};
+            // Notices that are switched on need a recipient. Switched off, they may go without one,
+            // so that an administrator can clear the addresses in the same call.
+            if (InputNumber(*f, call, "notify") != 0 && !HasRecipient(*f, call))
+                return gateway::Reply{kInvalidValue, {}};
             // The map starts empty, so the new notices replace the old ones whole, unlike
             // ModifyCertPolicy, which merges. The keys are the input names, and the reading
             // handler above looks for the same ones.
